The hook command tests only ever run the command with WINDOWID, TMUX and TMUX_PANE set, so KITTY_WINDOW_ID, WEZTERM_PANE and TERM_PROGRAM are never checked in a live delivery. Let a test choose the terminal a run has, and check that those three hints reach the server too.

Today runHookCommand fixes the terminal itself: it calls setenv for WINDOWID, TMUX and TMUX_PANE, and unsets KITTY_WINDOW_ID, WEZTERM_PANE and TERM_PROGRAM. The delivery test therefore expects hints with only windowId, tmux and tmuxPane filled. If the name the command sends for one of the other three differs from the name the server parses, that test still passes.

I want the helper to take the variables of a run as a list of names and values, with today's three as the default, so that calls passing only a target keep their environment. A run first unsets all six variables and then sets the ones it is given. The unsetting has to cover all six: setenv changes the test process itself, so a value from an earlier run would otherwise leak into a later one. Taking a TerminalHints as the parameter is tempting, but the helper would then need its own mapping from each member to its variable name. Plain names and values keep the input separate from the decoded result that the test compares.

With the default, the server still gets windowId "4194311", the same tmux value and tmuxPane "%7". At present no argument can make KITTY_WINDOW_ID=3 reach it, because the helper unsets that variable every time. With KITTY_WINDOW_ID "3", WEZTERM_PANE "12" and TERM_PROGRAM "xterm" passed in, the event should carry exactly those values, while windowId, tmux and tmuxPane stay empty. The HookEvent header documents the first two as decimal and the third as a name, so these values should fit the shapes the parser accepts.

I add the second run to the existing delivery test, because its server and event list are already there. The test holds the mutex while it checks the first event, and onEvent probably takes the same mutex, so the test must release the lock before the second run and take it again before waiting. Comparing the whole TerminalHints pins down both halves: the three new hints arrive, and nothing is left over from the first run. Asserting a total of two events also catches a second run that delivers nothing. The opening comment says every run sends the same hints, which stops being true, so it changes as well.

@@ -4,7 +4,7 @@
  * running it through the shell delivers the payload and terminal hints to a live HookServer once,
  * that it exits 0 quickly when nothing answers, and that another user cannot bind the socket's
  * name or hear the posts while the app is down. runHookCommand sets the terminal environment
- * before each run, so every run sends the same hints.
+ * before each run, so a run sends only the hints its caller chose.
  */
 #include "hooks/HookCommand.h"
 
@@ -43,16 +43,21 @@
   std::chrono::milliseconds elapsed{};
 };
 
+// The terminal a CLI might run in: names and values of the variables that are set.
+using TerminalVariables = std::vector<std::pair<const char*, const char*>>;
+const TerminalVariables kTmuxTerminal = {
+    {"WINDOWID", "4194311"}, {"TMUX", "/tmp/tmux-1000/default,2811,0"}, {"TMUX_PANE", "%7"}};
+
 // Runs the hook command as a CLI does: through the shell, the payload on standard input.
-CommandRun runHookCommand(const HookTarget& target) {
+CommandRun runHookCommand(const HookTarget& target,
+                          const TerminalVariables& terminal = kTmuxTerminal) {
   // elapsed covers the environment setup, the whole shell run and pclose's wait for it.
   const auto started = std::chrono::steady_clock::now();
-  // The terminal a CLI might run in; the others of the six stay unset.
-  ::setenv("WINDOWID", "4194311", 1);
-  ::setenv("TMUX", "/tmp/tmux-1000/default,2811,0", 1);
-  ::setenv("TMUX_PANE", "%7", 1);
-  // With these three unset, the expected hints hold only the three variables set above.
-  for (const char* unset : {"KITTY_WINDOW_ID", "WEZTERM_PANE", "TERM_PROGRAM"}) ::unsetenv(unset);
+  // All six are unset first, so nothing from an earlier run or the tester's terminal is sent.
+  for (const char* unset : {"WINDOWID", "TMUX", "TMUX_PANE", "KITTY_WINDOW_ID", "WEZTERM_PANE",
+                            "TERM_PROGRAM"})
+    ::unsetenv(unset);
+  for (const auto& [name, value] : terminal) ::setenv(name, value, 1);
   // Mode "w" ties the pipe to the shell's standard input; pclose closes it, which gives the hook's
   // cat its end of input, and then waits for the exit status.
   FILE* shell = ::popen(hookCommand(target).c_str(), "w");
@@ -149,12 +154,26 @@
   EXPECT_EQ(events[0].prompt, "echo $HOME `id` $(rm -rf /) 日本語 \\n");
   // The shell that popen starts runs the hook; its parent, the CLI's stand-in, is this test.
   EXPECT_EQ(events[0].pid, ::getpid());
-  // Only the three variables runHookCommand sets should arrive; every other hint stays empty.
+  // Only the three variables of kTmuxTerminal should arrive; every other hint stays empty.
   TerminalHints expected;
   expected.windowId = "4194311";
   expected.tmux = "/tmp/tmux-1000/default,2811,0";
   expected.tmuxPane = "%7";
   EXPECT_EQ(events[0].terminal, expected);
+  // A second run sets the other three instead; onEvent needs the mutex to record its event.
+  lock.unlock();
+  const CommandRun second = runHookCommand(
+      {.socket = folder.socket()},
+      {{"KITTY_WINDOW_ID", "3"}, {"WEZTERM_PANE", "12"}, {"TERM_PROGRAM", "xterm"}});
+  EXPECT_EQ(second.status, 0);
+  lock.lock();
+  changed.wait_for(lock, 2s, [&] { return events.size() > 1; });
+  ASSERT_EQ(events.size(), 2u);
+  TerminalHints others;
+  others.kittyWindowId = "3";
+  others.weztermPane = "12";
+  others.termProgram = "xterm";
+  EXPECT_EQ(events[1].terminal, others);
 }
 
 TEST(HookCommand, EndsQuicklyAndSucceedsWhenTheAppIsNotThere) {
